The default logon dialog can only be partly translated. Its caption is always the English "Default Logon", the Connection tab has neither a display name nor a description, and the three fields have no description. If a field's label string is missing, the field ends up with an empty label.

Let translators supply these texts as driver strings: 5003 for the caption, 5004 and 5005 for the tab's name and description, and 5006 to 5008 for the server, user and password descriptions. Without those strings the dialog should stay as it is, except that a field without a label string shows its fixed name. A translated tab name must not interfere with finding a field by name.

`LogonUIHandler::BuildLogonProperties` gets only some of its texts from the resources. The three field labels go through `GetResourceString` with `locale_`, but the caption is the literal `u"Default Logon"`. The `Connection` page is added with null for both its localized name and its description, and each field is added with a null description. A translated dialog therefore keeps an English caption over translated labels, and a translator has no way to correct that.

The labels have a gap of their own. `GetResourceString` returns an empty text when there is no string for the id, and that empty text goes straight into `addProperty` as the localized name. The field then has a display name that is present but blank, which probably draws as a box with nothing beside it. The fixed name, such as `User ID`, is already at hand and reads well enough to serve as the fallback.

The driver's strings can be extended by a `.strings` file in the collection's folder, so new ids are enough to open these texts to translation without a new build. The existing ids for this dialog are 5000 to 5002, so I continue with 5003 to 5008. It still has to be checked that no other table in the driver uses those numbers, although the ids I know of elsewhere are far lower.

I don't register English defaults for the new ids. Registration happens elsewhere, and a default description would change what the dialog shows today. Instead, a missing string has a defined meaning for each text. The caption falls back to `Default Logon` and a field label to its fixed name, both through `TextOr`. The tab's name and all the descriptions go through `TextOrNull`, which turns an empty text into the null that `addProperty` receives for them now. That keeps "no text" distinct from "blank text" for whoever reads the property.

The tab's name needs care, because the localized name is the second key of property lookups. A translator could reasonably call the connection tab "Server", and that is also the fixed name of a field inside the tab. A search for `Server` might then stop at the page, depending on the order in which the lookup walks the tree. I could change the search in the rebuild, but other code that looks up fields in the finished collection would still be exposed. It is safer never to create the ambiguity, so `PageLabel` drops a translated name that equals a field's fixed name, ignoring case. The tab then has no display name, exactly as today. Descriptions are not lookup keys, so they need no such check.

That check needs the field names before the page is added, whereas the present table is local to the function and comes after the page. I move it to the anonymous namespace as `kLogonFields` and give every entry a description id next to its label id. The names, their order and the options stay the same, including the 8 on the password. The warning that the rebuild searches for these fixed names moves with the table, because that is where someone would rename one. Its old wording, that only the labels follow the locale, would no longer be true.

Take a German locale with 5003 set to "Anmeldung" and 5006 set to "Name des Servers". Under the present lines the caption value is still `Default Logon` and the server field's description is null, because neither id is ever read. Under the new lines the caption value is "Anmeldung" and the description is "Name des Servers". If 5001 has no string at all, the user field's localized name is an empty text now and becomes `User ID`. If 5004 is "server", the page's localized name remains null, whereas "Verbindung" is used as given.

Lifetimes are simple. `c_str()` is taken from named local strings that outlive the `addProperty` calls, and the caption's `DbValue` is still built with copy flag 1, so it duplicates the text. The field label is already passed from a local string in the same way, so handing over the page texts and descriptions like that adds no new assumption about ownership.

The comment on `RebuildLogonProperties` says that it builds a fresh dialog first, so the new texts reach a restored dialog without any further code. I only widen the sentence about what comes from the present locale, since the caption and descriptions now belong there too.

A test should register the six strings for one language and check the caption, the tab and the field descriptions, then build again without them and expect `Default Logon` and null texts. It should also pin the label fallback to the fixed name, and a tab name of "Server" being ignored while the server value still survives a rebuild. The return status stays 0 in all these cases, so callers that check it see no difference.

@@ -24,6 +24,26 @@
 constexpr uint32_t kResServer = 5000;
 constexpr uint32_t kResUserId = 5001;
 constexpr uint32_t kResPassword = 5002;
+// Optional texts, which a translation may bring; the dialog is complete without them.
+constexpr uint32_t kResCaption = 5003;
+constexpr uint32_t kResPageLabel = 5004;
+constexpr uint32_t kResPageDescription = 5005;
+constexpr uint32_t kResServerDescription = 5006;
+constexpr uint32_t kResUserIdDescription = 5007;
+constexpr uint32_t kResPasswordDescription = 5008;
+
+// The fields of the default dialog. The fixed names are what RebuildLogonProperties searches for,
+// while labels and descriptions follow the locale. Renaming one here means renaming it there.
+struct LogonField {
+  const char16_t* name;
+  uint32_t label;
+  uint32_t description;
+  uint32_t options;
+};
+constexpr LogonField kLogonFields[] = {
+    {u"Server", kResServer, kResServerDescription, 0},
+    {u"User ID", kResUserId, kResUserIdDescription, 0},
+    {u"Password", kResPassword, kResPasswordDescription, 8}};
 
 // Builds the child as a local object and adds it to the parent. The parent must keep a copy, since
 // the local dies on return; code that needs the stored child has to fetch it from the parent's
@@ -40,6 +60,27 @@
     child.value = new DbValue(*value);
   }
   parent->addChildProperty(&child);
+}
+
+// The resource text, or the fallback when there is no string for the id.
+std::u16string TextOr(uint32_t id, std::u16string_view locale, const char16_t* fallback) {
+  std::u16string text = GetResourceString(id, locale);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// Null for an empty text, so that a missing string leaves the property without one.
+const char16_t* TextOrNull(const std::u16string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The display name of the default dialog's page, empty when there is none. Lookups also match
+// display names, so one that equals a field's fixed name is dropped: it could hide that field.
+std::u16string PageLabel(std::u16string_view locale) {
+  const std::u16string label = GetResourceString(kResPageLabel, locale);
+  for (const LogonField& f : kLogonFields)
+    if (CompareNoCase(label.c_str(), f.name) == 0) return std::u16string();
+  return label;
 }
 
 void AddNumberChild(DbProperty* parent, const char16_t* name, uint32_t number) {
@@ -205,9 +246,13 @@
 
 // The dialog a data source of no kind of its own shows: a server, a user and a password.
 int32_t LogonUIHandler::BuildLogonProperties(DbPropertyCollection* target) {
-    DbValue caption(stringValue, const_cast<char16_t*>(u"Default Logon"), 1);
+    const std::u16string captionText = TextOr(kResCaption, locale_, u"Default Logon");
+    DbValue caption(stringValue, const_cast<char16_t*>(captionText.c_str()), 1);
     target->addProperty(u"PropInfo_DialogCaption", nullptr, nullptr, stringValue, 0, &caption);
-    target->addProperty(u"Connection", nullptr, nullptr, unknownValue, 0, nullptr);
+    const std::u16string pageLabel = PageLabel(locale_);
+    const std::u16string pageDescription = GetResourceString(kResPageDescription, locale_);
+    target->addProperty(u"Connection", TextOrNull(pageLabel), TextOrNull(pageDescription),
+                        unknownValue, 0, nullptr);
     DbProperty* page = target->properties[target->nProperties - 1];
     AddChild(page, u"PropInfo_Tab", unknownValue, nullptr);
     AddChild(page, u"PropInfo_TabProperties", unknownValue, nullptr);
@@ -219,23 +264,18 @@
       page->childProperties->properties[page->childProperties->nProperties - 1]->childProperties =
           controls = new DbPropertyCollection();
     }
-    struct Control {
-      const char16_t* name;
-      uint32_t label;
-      uint32_t options;
-    } const list[] = {{u"Server", kResServer, 0}, {u"User ID", kResUserId, 0},
-                      {u"Password", kResPassword, 8}};
-    // The fixed names are what RebuildLogonProperties searches for, while only the labels follow
-    // the locale. Renaming one here means renaming it there.
-    for (const Control& c : list) {
-      const std::u16string label = GetResourceString(c.label, locale_);
-      controls->addProperty(c.name, label.c_str(), nullptr, stringValue, c.options, nullptr);
+    for (const LogonField& f : kLogonFields) {
+      const std::u16string label = TextOr(f.label, locale_, f.name);
+      const std::u16string description = GetResourceString(f.description, locale_);
+      controls->addProperty(f.name, label.c_str(), TextOrNull(description), stringValue, f.options,
+                            nullptr);
     }
     return 0;
 }
 
-// Builds a fresh dialog and then carries earlier entries over, so labels and options come from the
-// present locale and code, not from the old collection. An empty earlier collection gives the same
+// Builds a fresh dialog and then carries earlier entries over, so the caption, labels, descriptions
+// and options come from the present locale and code, not from the old collection. An empty earlier
+// collection gives the same
 // result as a plain build.
 int32_t LogonUIHandler::RebuildLogonProperties(const DbPropertyCollection* previous,
                                                DbPropertyCollection* target) {
